The connection manager's sinks hear when a device connects or disconnects, but not when one device takes another's place. If the connected partnership's device goes and another partnership's device is found at the next poll, nobody is told, and a client goes on believing that it talks to the first device. A change can also be lost to sinks already advised when a further sink advises before the watcher has looked. A switch should reach every advised sink as a disconnection followed by a connection, with the change hook called once, and a later Advise should hide no change from the others.

The manager keeps its whole idea of the connection in one bool, m_connected. Connected() calls FindConnectedDevice, which fills in a profile as well as a folder, but only the true or false result is kept. The profile is a local variable that is dropped when the function returns. Poll then compares the old bool with the new one and returns early when they are equal.

That comparison is too coarse as soon as two partnerships exist. Take profile 111 connected at one poll and profile 222 connected at the next. Under the present lines was is true and now is true, so Poll returns before the loop over m_sinks. No sink gets a call, and g_changeHook is not called either. The manager knows for a moment that the profile is 222, and then it forgets it.

This matters because CeGetDeviceId and the remote calls work on whichever device is connected. A client that set itself up for device 111 on OnLogActive has no signal that would make it ask again. The sink interface already has what is needed to say so: OnLogDisconnection for the old device, then OnLogAnswered and OnLogActive for the new one. A client that handles an unplug and a later plug-in should therefore handle a switch without learning anything new.

The first step is to keep the profile as the state. I don't want a reserved number for "none", because CeSvcEnumProfiles gives 0xFFFFFFFF for a key without a usable "PId", and I see no promise that 0 cannot be a profile. A std::optional<DWORD> says exactly what is meant: empty for no device, otherwise the profile. It also compares correctly with == and !=, including empty against filled. It needs the <optional> header, and the file already relies on C++17 through its lock_guard declarations without template arguments.

I considered comparing the host folder as well, since FindConnectedDevice returns that too. A partnership is identified by its profile, though, and the same profile found under another folder is still the same device as far as the header describes it. Announcing a disconnection for that would be a wider change than the one wanted here, so only the profile counts.

The second weakness sits in Advise. It calls Connected() to greet the new sink, and that call overwrites m_connected for everybody. Suppose sink A was told that a device is active, the device goes away, and sink B advises before the next poll. B correctly gets OnLogListen, but m_connected is now false. The next Poll sees false against false and returns, so A never gets OnLogDisconnection. With profiles in place of the bool the same overwrite would hide a switch, so this has to be solved together with the main change.

One remedy would be for Advise to notify the older sinks itself when it notices a change. I don't like that, because the header promises that sinks are called from the watcher's thread, and once from the thread that advises. It also says that the hook runs on the watcher's thread. Calling A's methods from B's thread would break the first promise, and calling the hook there would break the second.

Another remedy would be to greet B with the state of the last poll instead of a fresh one. Then nothing would be overwritten, but B could be told something that is out of date by up to a poll interval. The first Advise would need a special case too, because at that point the watcher has not looked yet. Today a new sink learns the present state at once, and I want to keep that.

So I record with each sink the device that it was last told of. Advise reads the present device, stores it beside the sink and greets the sink as before, with OnLogActive or OnLogListen. Poll compares the present device with each sink's own record and calls only the sinks whose record differs. In the example above, A's record still holds the profile, so A gets OnLogDisconnection at the next poll. B's record is already empty, so B is not told twice. Unadvise only has to take the sink pointer out of the record.

The hook needs a state of its own as well, because Poll calls it today even when m_sinks is empty. That is what m_device is for: the device that the watcher last saw. When no sink is advised yet, Advise sets m_device, as it sets m_connected now. A single client that advises while a device is connected therefore causes no extra hook call at the first poll, which matters to the exports, where one sink is advised. When other sinks are present, Advise leaves m_device alone, and the watcher still finds the change and calls the hook.

There is one corner where m_device alone would not be enough. Device 111 is connected, it vanishes, B advises and hears OnLogListen, and 111 is back before the next poll. Then m_device equals the present device, yet B still believes that there is none. Poll therefore goes through the records every time instead of returning early, and B gets OnLogAnswered and OnLogActive. If any sink had to be told, the hook is called too, since something was announced. A, whose record is still 111, rightly hears nothing.

With the new lines, the step from 111 to 222 gives each sink OnLogDisconnection, OnLogAnswered and OnLogActive in that order, and then the hook gets one call with true. I prefer one hook call to a false followed by a true, because the hook exists to say that every sink has been told. A false in the middle would arrive before that is so. A plain connect still gives OnLogAnswered and OnLogActive, and a plain disconnect still gives only OnLogDisconnection. An unchanged 111 gives no calls at all.

Locking stays as it is: the records and m_device are touched under m_lock, and the sinks and the hook are called with it held. I set a sink's record before calling the sink, so the bookkeeping is already complete when foreign code runs. A switch there and back within one interval remains unseen by the watcher, just as a short unplug does today. That follows from polling, and I leave it alone.

A test should set up two partnerships with their own device folders, advise a recording sink, and take away the first folder's identity while the second stays in place. It should wait for the hook, expect one call with true, and check the three sink calls in order. A second test should advise two sinks around a disconnection with a long poll interval, so that the second Advise comes before the poll. It should then check that the first sink still gets exactly one OnLogDisconnection and that the second gets only its OnLogListen. The existing connect and disconnect checks should hold unchanged, since the calls for a single sink in those cases are the same.

@@ -3,7 +3,9 @@
  * partnership's device folder holds an identity that matches its profile. CoCreateInstance builds
  * a CDccMan. Advise registers a reference-counted sink, tells it the present state at once, and
  * starts a single watcher thread. The thread wakes every poll interval, recomputes the state
- * through FindConnectedDevice, and on a change calls every sink and then the global change hook.
+ * through FindConnectedDevice, and calls each sink that was last told something else and then, if
+ * anything changed, the global change hook. The state is the profile of the connected device, so
+ * one device taking the place of another is a change as well.
  * m_lock is held across all sink calls. The destructor stops the thread and joins it.
  */
 #include "platform/rapi/ConnectionManager.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/rapi/CeServices.h"
@@ -75,18 +78,22 @@
         return left;
     }
 
-    // The sink is AddRef'd here and released in Unadvise. Connected() also refreshes m_connected,
-    // so the watcher reports only changes that happen after this point. Start runs after m_lock is
-    // released.
+    // The sink is AddRef'd here and released in Unadvise. The device it is told of is kept with
+    // it, so the watcher later reports to it only what differs from that. Start runs after m_lock
+    // is released.
     HRESULT Advise(IDccManSink* sink, DWORD* cookie) override {
         if (!sink || !cookie) return E_POINTER;
         sink->AddRef();
         {
             std::lock_guard guard(m_lock);
+            const Device device = CurrentDevice();
+            // With other sinks advised, m_device is left to the watcher, which still has to tell
+            // them and the hook of a change that is first seen here.
+            if (m_sinks.empty()) m_device = device;
             *cookie = m_nextCookie++;
-            m_sinks[*cookie] = sink;
+            m_sinks[*cookie] = {sink, device};
             // A new sink learns the present state at once.
-            if (Connected()) sink->OnLogActive();
+            if (device) sink->OnLogActive();
             else sink->OnLogListen();
         }
         Start();
@@ -101,7 +108,7 @@
             std::lock_guard guard(m_lock);
             auto it = m_sinks.find(cookie);
             if (it == m_sinks.end()) return E_INVALIDARG;
-            sink = it->second;
+            sink = it->second.sink;
             m_sinks.erase(it);
         }
         sink->Release();
@@ -119,14 +126,37 @@
     HRESULT SetIconError() override { return S_OK; }
 
 private:
-    // Called with m_lock held.
-    bool Connected() {
-        // Reads the registry and the device folders on every call and stores the result in
-        // m_connected as a side effect.
+    // The profile of the connected device, empty when there is none. No DWORD is set aside to
+    // mean "none", since a partnership may carry any value, 0xFFFFFFFF included.
+    using Device = std::optional<DWORD>;
+
+    // A sink together with the device it was last told of.
+    struct AdvisedSink {
+        IDccManSink* sink = nullptr;
+        Device told;
+    };
+
+    // Reads the registry and the device folders on every call.
+    static Device CurrentDevice() {
         std::string root;
         DWORD profile = 0;
-        m_connected = FindConnectedDevice(root, profile);
-        return m_connected;
+        if (!FindConnectedDevice(root, profile)) return std::nullopt;
+        return profile;
+    }
+
+    // Called with m_lock held. Tells one sink what changed since it was last told, and returns
+    // false when nothing did. A switch of device reads as the old one going (OnLogDisconnection)
+    // and the new one coming (OnLogAnswered, then OnLogActive).
+    static bool Report(AdvisedSink& advised, const Device& now) {
+        if (advised.told == now) return false;
+        const bool hadDevice = advised.told.has_value();
+        advised.told = now;
+        if (hadDevice) advised.sink->OnLogDisconnection();
+        if (now) {
+            advised.sink->OnLogAnswered();
+            advised.sink->OnLogActive();
+        }
+        return true;
     }
 
     // Only the first Advise starts the thread. Later calls return early, and removing every sink
@@ -162,31 +192,29 @@
         }
     }
 
-    // A change to connected calls OnLogAnswered and then OnLogActive on each sink, in cookie
-    // order. A change to disconnected calls OnLogDisconnection. The hook runs last, with m_lock
-    // still held.
+    // Brings every sink up to date, in cookie order. Each is compared with what it was told
+    // itself, because Advise may have told a newer sink of a change that the others have not
+    // heard of yet. The hook runs last, once per poll that found a change, with m_lock still
+    // held.
     void Poll() {
         std::lock_guard guard(m_lock);
-        bool was = m_connected;
-        bool now = Connected();
-        if (was == now) return;
-        for (auto& [cookie, sink] : m_sinks) {
-            if (now) {
-                sink->OnLogAnswered();
-                sink->OnLogActive();
-            } else {
-                sink->OnLogDisconnection();
-            }
-        }
+        const Device now = CurrentDevice();
+        // Compared apart from the sinks, so the hook hears of a change with no sink advised.
+        bool changed = now != m_device;
+        m_device = now;
+        for (auto& [cookie, advised] : m_sinks) {
+            if (Report(advised, now)) changed = true;
+        }
+        if (!changed) return;
         std::lock_guard hookGuard(g_hookLock);
-        if (g_changeHook) g_changeHook(now);
+        if (g_changeHook) g_changeHook(now.has_value());
     }
 
     std::atomic<ULONG> m_refs{0};
     std::mutex m_lock;  // sinks and state; held while sinks are called
-    std::map<DWORD, IDccManSink*> m_sinks;
+    std::map<DWORD, AdvisedSink> m_sinks;
     DWORD m_nextCookie = 1;
-    bool m_connected = false;
+    Device m_device;  // as the watcher last saw it, or the first sink's Advise
 
     std::mutex m_threadLock;
     std::condition_variable m_wake;
